When the mixer already holds 32 voices, a new sound is dropped however loud it is, even if a barely audible one-shot is still playing. Voices that are only fading out also take up that room. An important sound can therefore go missing in a busy scene.

A new sound should be heard in place of the quietest playing one that is quieter than it, and the replaced sound should fade instead of clicking. Looping and paused sounds must not be cut for this. Voices already fading out or finished should not count towards the 32. If nothing quieter can give way, the new sound is dropped with today's warning.

The limit today is purely a matter of which channel happens to be free. `open` allocates `kChannels` channels, which is 32, and `start` asks `Mix_PlayChannel` for any free one. If the result is negative, the sound is dropped and a warning is logged the first time. The gain passed to `start` plays no part in that decision, so a loud sound loses to whatever started earlier.

A second effect makes this worse. A voice that is stopped while it is not paused is not halted at once: `stop` calls `fadeOut`, which brings it to silence within the next buffer. Until the voice is released, it still holds its channel. Stopping a sound and starting another in the same frame can therefore fail at the limit, even though the first sound is already on its way out.

The obvious remedy is to halt the channel of the quietest voice and start the new sound there. That would cut a waveform in mid-swing, which is the click that the fade in `stop` exists to avoid. I prefer to let the replaced voice fade in the same way as a stopped one, and that means it needs its channel for a little longer while the new voice already plays on another. So I separate the number of voices that may play, which stays at `kChannels`, from the number of channels allocated. The extra channels are there for voices on their way out.

I set the number of spare channels equal to `kChannels`. Even if all 32 voices are stopped in one frame and 32 others start, the fading ones and the new ones fit together in 64 channels. A smaller reserve would cover single replacements but would still drop sounds when many change at once. If frequent replacements do use up the whole reserve, `Mix_PlayChannel` still returns a negative value and the existing drop path handles it.

To choose a voice, `start` has to know how loud each one is. `VoiceRender` keeps its target gain private and offers no getter, so `Voice` records the gain and the loop flag itself, first in `start` and then on each `update`. That keeps the comparison current when a source moves away from the listener. `Voice` is defined in this source file, so the public class does not change.

The choice is the quietest voice that is strictly quieter than the new sound. Strictness matters: with equal gains, a burst of identical effects would otherwise keep cutting off its own members, and none would be heard properly. Between two equally quiet candidates, the first in the map wins, so the lowest `VoiceId` goes. That is probably the oldest sound, with the least left to play.

Two kinds of voice are left alone. A looping voice would stay silent after being replaced, because the audio system still regards it as playing and has no reason to start it again, so an engine hum could vanish for good. A paused voice is expected to continue where it left off, and its channel does not run the effect, so it could not fade either. Both still count towards the 32, because both still need their channels.

Replacing a voice creates a situation that does not exist today: the audio system is not told, so it probably goes on calling `update` and `setPaused` for that id. An `update` during the fade would set new gain and loop values on a voice that should only be going quiet. A pause would be worse, because the channel would stop running its effect and the fade would never complete. I therefore mark such a voice as leaving and have both functions ignore it. A later `stop` only asks for the same fade again, which is harmless, and once the voice has been released the lookups find nothing.

Take 32 non-looping voices that are playing, 31 at gain 0.6 and one at 0.1, and a new sound at gain 1.0. At present `Mix_PlayChannel` returns -1, so the new sound is lost while the one at 0.1 plays on. With the new rule the count is 32, which reaches `kChannels`, so the search runs. Its limit starts at 1.0 and ends at 0.1, and the voice at 0.1 is chosen. The new sound gets one of the spare channels, and the quiet one fades out within the next buffer of 1024 frames, about 23 milliseconds at 44100 Hz.

If all 32 voices play at 0.8 and the new sound is also at 0.8, no voice is below the limit, so nothing is chosen. `start` then skips `Mix_PlayChannel`, treats the result as -1 and takes the same path as before, with the same warning text and the same `m_warnedFull` flag. The order of steps matters in the successful case too: the old voice is told to leave only once the new one has a channel, so a failure to get a channel never costs a sound that was already playing.

The count skips voices that are leaving and voices whose `render.done()` is already true. The latter are silent and only wait to be released, so they should not keep out a new sound. `done()` reads an atomic, so the main thread can ask at any time without taking the audio lock. Each `start` walks the map once to count, and a second time only when the mixer is full. With at most 64 entries, that cost is negligible.

A test can run against SDL's dummy driver and use `activeVoices`. It should fill the mixer with 32 non-looping voices, start a louder one, and check that no warning is logged and that the count returns to 32 after the fade. It should also check that a 33rd sound of equal gain is dropped with the warning, and that 32 quiet looping or paused voices all survive a louder newcomer. One more case deserves attention: pausing a replaced voice straight after its replacement must not leave its channel held.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr int kRate = 44100;
+/// How many voices may play at once, not counting those on their way out.
 constexpr int kChannels = 32;
+/// Room for voices that are fading out, so that all of them can be replaced in one frame.
+constexpr int kSpareChannels = kChannels;
 constexpr int kBufferFrames = 1024;
 } // namespace
 
@@ -20,9 +23,45 @@
     VoiceRender render;
     int channel = -1;
     bool paused = false;
+    /// Stopped or replaced by a louder voice: it only fades out now, and keeps its channel until then.
+    bool leaving = false;
+    // As last asked for by the audio system; they decide which voice gives way when the mixer is full.
+    bool loop = false;
+    float gain = 1.0f;
+
+    /// Counts against kChannels: neither fading out nor played to its end.
+    bool inUse() const { return !leaving && !render.done(); }
+    void leave() {
+        leaving = true;
+        render.fadeOut();
+    }
 };
 
 namespace {
+using VoiceMap = std::map<VoiceId, std::unique_ptr<MixerAudioBackend::Voice>>;
+
+int voicesInUse(const VoiceMap& voices) {
+    int n = 0;
+    for (const auto& [id, v] : voices) {
+        if (v->inUse()) ++n;
+    }
+    return n;
+}
+
+/// The voice that gives way to a new one of `newGain`: the quietest of those quieter than it, the
+/// lowest id among equals; null when there is none. Looping voices stay, since nothing would start
+/// them again, and so do paused ones, which are to go on where they left off.
+MixerAudioBackend::Voice* voiceToReplace(const VoiceMap& voices, float newGain) {
+    MixerAudioBackend::Voice* quietest = nullptr;
+    float limit = newGain;
+    for (const auto& [id, v] : voices) {
+        if (!v->inUse() || v->loop || v->paused || v->gain >= limit) continue;
+        quietest = v.get();
+        limit = v->gain;
+    }
+    return quietest;
+}
+
 /// Runs on the audio thread with SDL's audio lock held; the stream is the channel's silence.
 void SDLCALL renderEffect(int /*channel*/, void* stream, int len, void* udata) {
     auto* v = static_cast<MixerAudioBackend::Voice*>(udata);
@@ -45,7 +84,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kChannels + kSpareChannels);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(log, kRate));
 }
 
@@ -73,25 +112,38 @@
     auto v = std::make_unique<Voice>();
     v->render.begin(r.clip->samples().data(), r.clip->samples().size(),
                     static_cast<double>(r.clip->frequency) / static_cast<double>(m_rate), gain, pitch, r.loop);
+    v->gain = gain;
+    v->loop = r.loop;
+    // A full mixer takes a new sound only in place of a quieter one.
+    const bool full = voicesInUse(m_voices) >= kChannels;
+    Voice* const outgoing = full ? voiceToReplace(m_voices, gain) : nullptr;
     // The channel starts silent: nothing is heard until the effect is in place.
-    const int ch = Mix_PlayChannel(-1, m_silentChunk, -1);
+    const int ch = full && !outgoing ? -1 : Mix_PlayChannel(-1, m_silentChunk, -1);
     if (ch < 0) {
         if (!m_warnedFull) m_log.warnf("audio: all {} mixing channels are busy; sounds are dropped", kChannels);
         m_warnedFull = true;
         return;
     }
+    // Only now that the new voice has a channel of its own; the old one fades out on its own channel.
+    if (outgoing) outgoing->leave();
     v->channel = ch;
     Mix_RegisterEffect(ch, renderEffect, nullptr, v.get());
     m_voices[id] = std::move(v);
 }
 
 void MixerAudioBackend::update(VoiceId id, float gain, float pitch, bool loop) {
-    if (auto it = m_voices.find(id); it != m_voices.end()) it->second->render.set(gain, pitch, loop);
+    auto it = m_voices.find(id);
+    // The audio system does not know that a voice was replaced and goes on updating it.
+    if (it == m_voices.end() || it->second->leaving) return;
+    it->second->gain = gain;
+    it->second->loop = loop;
+    it->second->render.set(gain, pitch, loop);
 }
 
 void MixerAudioBackend::setPaused(VoiceId id, bool paused) {
     auto it = m_voices.find(id);
-    if (it == m_voices.end()) return;
+    // A voice on its way out must keep running, or it would never finish its fade.
+    if (it == m_voices.end() || it->second->leaving) return;
     it->second->paused = paused;
     if (paused)
         Mix_Pause(it->second->channel);
@@ -106,7 +158,7 @@
     if (it->second->paused)
         release(it);
     else
-        it->second->render.fadeOut();
+        it->second->leave();
 }
 
 void MixerAudioBackend::finished(VoiceId id) {
